RegisterPnpchangeProc can return while the procedure it has just replaced is still running on a library's callback thread, with the old argument. A caller that registers null therefore cannot tell when it may let go of that argument. When RegisterPnpchangeProc returns, calls to the replaced procedure should have finished. Destroying the device object should likewise wait for a notification in progress before it takes the session apart. A plug-and-play procedure must still be able to register again from inside its own call, and the wait must not hold the database lock.

PnpChange runs on a library's callback thread. It copies m_pfnPnpchangeProc and m_pvPnpchangeArgument under m_mutexPnpchange, releases the mutex, and then calls the copied procedure. RegisterPnpchangeProc takes the same mutex, stores the new pair and returns OS_STS_SUCCESS. The mutex therefore guarantees that a procedure always gets the argument registered with it, but it says nothing about when the procedure has finished.

That gap matters most when null is registered. The comment says this stops the notifications, and it does stop later ones, but a call whose pair has already been copied carries on. The caller gets OS_STS_SUCCESS and has no way to learn that its old argument is still in use. The same holds when one procedure replaces another.

Take a callback thread that has copied procedure P with argument A and is inside P when the main thread calls RegisterPnpchangeProc(nullptr, nullptr). Under the present lines the main thread stores two nulls and returns at once, while P goes on working with A. What I want is that the main thread returns after P has returned.

The obvious shortcut is to call the procedure with m_mutexPnpchange held, so that registration blocks by itself. The comment above PnpChange rules that out: the procedure is called outside the lock so that it may register again, and std::mutex is not recursive. A recursive mutex would let the procedure register, but it would also make two simultaneous notifications run one after the other, which they do not do today. I keep the call outside the lock and record which calls are in progress instead.

The record cannot be a new member of CDevImpl, because the class is declared in the header and this change stays inside the source file. I put it in the anonymous namespace: a linked list of CPnpchangeCall objects, one per call in progress, guarded by its own mutex and paired with a condition variable. Each object lives on the stack of the thread that makes the call, so recording a notification allocates nothing and cannot fail for lack of memory. Its destructor unlinks it, so the record is also cleared if the procedure leaves by an exception.

A bare count of running calls per object would not be enough. Once a new procedure is in place, fresh notifications can start while the registering thread is waiting, and a count might never be seen at zero. Each call therefore gets a serial. RegisterPnpchangeProc reads the next serial while it still holds m_mutexPnpchange, and waits just for calls of this object whose serial is lower.

With the earlier example, suppose P's call has serial 0. The registration stores its nulls and reads 1 as the next serial. It waits, because 0 is less than 1, and returns when P's call is unlinked. If a real procedure Q had been registered instead and a notification for Q started during the wait, that call would get serial 1. Since 1 is not less than 1, the wait ignores it.

For this to be exact, a call must enter the list in the same critical section in which it copies the pair. PnpChange does so through a std::optional that is declared before the block and filled inside it, so the entry outlives the mutex and ends with the function. A notification that finds no procedure makes no entry. The list's mutex is taken inside m_mutexPnpchange in both functions, and nothing else is locked while it is held, so the two cannot be taken in opposite orders.

A procedure that registers again from inside its own call must not wait for itself. Skipping just its own entry would still leave a trap: two threads, each inside a procedure and each registering, would wait for one another. I use a thread-local depth instead, so a thread that is inside any plug-and-play procedure does not wait at all. Such a caller gets what it gets today, which is reasonable, since it knows that its own call has not finished.

The database lock needs care, because the program's rule is that nothing waits for another thread while holding it. A procedure may well need that lock, so the wait runs under CDbLockRelease. I first check whether there is anything to wait for, and give the lock up only if there is. A registration with no call in progress therefore keeps the lock throughout, and a caller that relies on holding it sees no difference in the ordinary case.

I leave the wait without a time limit. A limit would bring the uncertainty back, because the function would have to return with the old procedure still running, and OS_STS_SUCCESS would again promise too little. The price is that a procedure that never returns now holds up whoever replaces it. A procedure that blocks on something the registering thread owns, such as the driver's task lock, would deadlock. A device library's interfaceclose joins its callback threads, so such a procedure would probably already hang the close, but the driver's own procedure still has to be checked for this.

The destructor has the same need, because the procedure is handed the device object itself in DevCallBackData. After Delist(this) the present lines go straight on to unregister the database callbacks and end the scan, while a notification may still be working with the object. Registering null right after Delist reuses the new wait, and the destructor has given up the database lock by then. A thread that has reached PnpChange but not yet taken m_mutexPnpchange has no entry and is not covered. Keeping such a thread away is the business of Delist and of the interface close, as it is now.

Callers notice one thing: RegisterPnpchangeProc may now block for as long as the earlier procedure runs. Its signature and its OS_STS_SUCCESS answer stay, and so does the content of DevCallBackData. Two notifications can still run at the same time, since neither mutex is held during the call. The comment above PnpChange needs a sentence about the entry, because the call is no longer invisible to the registration.

A test should hold a procedure inside PnpChange on a second thread, register null from the first, and check that the registration returns only after the procedure is released. Running it with the database lock held by the registering thread, and a procedure that takes that lock, pins down the release. Another case registers from inside the procedure and expects an immediate OS_STS_SUCCESS. A third blocks the procedure of one device object and checks that registering on a different object does not wait. Destroying the object during a held call should show the same wait as registering null.

@@ -2,8 +2,12 @@
 // procedures the driver hands in.
 #include "dev_cdevimpl.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <optional>
 
 #include "db_cdblock.h"
 #include "dev_cdevdata.h"
@@ -57,6 +61,74 @@
 // text; only the same thread's next call overwrites it.
 thread_local char t_szLastError[DEV_LASTERROR_SIZE];
 
+class CPnpchangeCall;
+
+// The plug-and-play calls in progress of all device objects, newest first, and the serial the next
+// call gets. The mutex is a leaf lock; it may be taken with an object's m_mutexPnpchange held.
+std::mutex s_mutexPnpchangeCalls;
+std::condition_variable s_conditionPnpchangeCalls;
+CPnpchangeCall* s_ppnpchangecallFirst = nullptr;
+uint64_t s_u64PnpchangeSerial = 0;
+// How many plug-and-play procedures the calling thread is inside of.
+thread_local int t_iPnpchangeDepth = 0;
+
+// One call of a plug-and-play procedure, in the list for as long as it lives. It is made and
+// destroyed on the stack of the thread that makes the call.
+class CPnpchangeCall {
+ public:
+  explicit CPnpchangeCall(const CDevImpl* a_pdevimpl) : m_pdevimpl(a_pdevimpl) {
+    std::lock_guard<std::mutex> lock(s_mutexPnpchangeCalls);
+    m_u64Serial = s_u64PnpchangeSerial++;
+    m_pnext = s_ppnpchangecallFirst;
+    s_ppnpchangecallFirst = this;
+    ++t_iPnpchangeDepth;
+  }
+  ~CPnpchangeCall() {
+    {
+      std::lock_guard<std::mutex> lock(s_mutexPnpchangeCalls);
+      CPnpchangeCall** pp = &s_ppnpchangecallFirst;
+      while (*pp != this) pp = &(*pp)->m_pnext;
+      *pp = m_pnext;
+      --t_iPnpchangeDepth;
+    }
+    s_conditionPnpchangeCalls.notify_all();
+  }
+  CPnpchangeCall(const CPnpchangeCall&) = delete;
+  CPnpchangeCall& operator=(const CPnpchangeCall&) = delete;
+
+  static uint64_t NextSerial() {
+    std::lock_guard<std::mutex> lock(s_mutexPnpchangeCalls);
+    return s_u64PnpchangeSerial;
+  }
+
+  // Waits for the object's calls with a lower serial to end. A thread that is itself inside a
+  // procedure does not wait: it would wait for itself, or for a thread that waits for it.
+  static void WaitForEarlier(const CDevImpl* a_pdevimpl, uint64_t a_u64Serial) {
+    if (t_iPnpchangeDepth > 0) return;
+    {
+      // The database lock is kept when there is nothing to wait for.
+      std::lock_guard<std::mutex> lock(s_mutexPnpchangeCalls);
+      if (!IsEarlierRunning(a_pdevimpl, a_u64Serial)) return;
+    }
+    CDbLockRelease dblockrelease;
+    std::unique_lock<std::mutex> lock(s_mutexPnpchangeCalls);
+    s_conditionPnpchangeCalls.wait(lock, [&] { return !IsEarlierRunning(a_pdevimpl, a_u64Serial); });
+  }
+
+ private:
+  // Called with s_mutexPnpchangeCalls held.
+  static bool IsEarlierRunning(const CDevImpl* a_pdevimpl, uint64_t a_u64Serial) {
+    for (const CPnpchangeCall* p = s_ppnpchangecallFirst; p; p = p->m_pnext) {
+      if (p->m_pdevimpl == a_pdevimpl && p->m_u64Serial < a_u64Serial) return true;
+    }
+    return false;
+  }
+
+  const CDevImpl* m_pdevimpl;
+  uint64_t m_u64Serial = 0;
+  CPnpchangeCall* m_pnext = nullptr;
+};
+
 }  // namespace
 
 CDevImpl::CDevImpl(CDatabase* a_pdatabase, CDev* a_pdev, CDriver* a_pdriver, EOSSTS (*a_pfnCallback)(void*)) {
@@ -90,6 +162,9 @@
   CDbLockRelease dblockrelease;
   // No library or database callback reaches the object from here on.
   Delist(this);
+  // A plug-and-play procedure is handed this object, so a call in progress ends before the session
+  // is taken apart.
+  RegisterPnpchangeProc(nullptr, nullptr);
   // Database callbacks are removed before the scan ends and the threads stop.
   UnregisterDatabaseCallbacks();
   // The order is fixed: the scan ends, the worker threads stop, the interface closes, and only
@@ -157,23 +232,35 @@
 }
 
 EOSSTS CDevImpl::RegisterPnpchangeProc(EOSSTS (*a_pfnPnpchangeProc)(void*), void* a_pvArgument) {
-  std::lock_guard<std::mutex> lock(m_mutexPnpchange);
-  // Replaces any earlier procedure and argument; registering null stops the notifications.
-  m_pfnPnpchangeProc = a_pfnPnpchangeProc;
-  m_pvPnpchangeArgument = a_pvArgument;
+  uint64_t u64Serial = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_mutexPnpchange);
+    // Replaces any earlier procedure and argument; registering null stops the notifications.
+    m_pfnPnpchangeProc = a_pfnPnpchangeProc;
+    m_pvPnpchangeArgument = a_pvArgument;
+    // Calls from this serial on use the new procedure and are not waited for.
+    u64Serial = CPnpchangeCall::NextSerial();
+  }
+  // On return the earlier procedure no longer runs, unless the caller is inside a procedure itself.
+  CPnpchangeCall::WaitForEarlier(this, u64Serial);
   return OS_STS_SUCCESS;
 }
 
 // Runs on a library's callback thread; the procedure is called outside the
-// lock, so that it may register again.
+// lock, so that it may register again. The call is listed while it runs, so
+// that a registration on another thread can wait for its end.
 void CDevImpl::PnpChange(const char* a_szText) {
   // pvArgument is filled below under the lock, together with the procedure.
   DevCallBackData devcallbackdata = {nullptr, a_szText, this};
   EOSSTS (*pfnPnpchangeProc)(void*) = nullptr;
+  // Outlives the lock below: the call stays listed until this function returns.
+  std::optional<CPnpchangeCall> optpnpchangecall;
   {
     std::lock_guard<std::mutex> lock(m_mutexPnpchange);
     pfnPnpchangeProc = m_pfnPnpchangeProc;
     devcallbackdata.pvArgument = m_pvPnpchangeArgument;
+    // Listed under the same lock, so a registration that replaces the procedure finds the call.
+    if (pfnPnpchangeProc) optpnpchangecall.emplace(this);
   }
   if (pfnPnpchangeProc) pfnPnpchangeProc(&devcallbackdata);
 }
